Search index segments are not folded together when a library's game ids lie far apart. If the largest id exceeds the number of game copies in the chosen segments by more than about a million, the merge gives up without an error. Every import into such a library then leaves one more segment behind, and a whole-board search has to look its position up in each of them. These libraries should be merged like any other: the newest copy of each game survives, older copies and their position entries disappear, and memory follows the number of games, not the size of the ids.

The merge decides early whether it will work at all. `writeMerged` finds the largest game id over all sources and counts the games in their tables as `total`. When `uint64_t(largest + 1)` is greater than `total + (uint64_t(1) << 20)`, it returns `Outcome::skipped`. The comment above that test gives the reason: ids are given out from 1 on, so ids far beyond the number of games are not merged by id.

The test protects the `keep` vector, which holds one byte for every id from 0 to the largest. That is a good structure for ordinary libraries, because the keys merge must ask for every position entry whether its source still owns the game. With an id near two billion, the same vector would take about two gigabytes for perhaps a handful of games. Refusing the allocation is right, but refusing the whole merge is not a necessary consequence.

The skip is also permanent. One distant id is enough to trip the test whenever its segment is among those chosen, and nothing in a later import brings that id closer. The segments therefore pile up, which is the very situation merging exists to prevent. The importer learns nothing either, since `mergeSearchIndexSegments` is documented to return false only when a merge failed, and a skip is not a failure.

Take an older segment with games 5 and 2000000000 and a newer one with game 5. Under the present lines `largest` is 2000000000 and `total` is 3, so 2000000001 is compared with 1048579 and the function returns `Outcome::skipped`. Both segments stay, including the stale copy of game 5.

Only the keys stage needs lookup by id. Choosing the games does not: I can collect every copy, sort by id with the newer source first, and let `std::unique` keep the first copy of each id. That yields the same ascending list of newest copies that the present two passes produce through `keep`, and its memory depends on the number of copies alone. I put this in `pickNewest`, so the selection no longer cares how the ids are spread.

For the lookup I keep the byte table wherever it fits and add a second form for the rest: the ids in ascending order with the owning source beside each, searched with `std::lower_bound`. This costs five bytes a game. Both forms live in `NewestCopies`, and `heldBy` answers exactly the question the table answers, namely whether this source holds the newest copy of this id. An id that no table lists is left out in both forms.

I considered simply raising the limit, but that only moves the cliff and spends memory on empty ids. A paged table would give constant-time lookups, but with scattered ids it could touch one page per game, so its memory would depend on how the ids are spread. Using binary search everywhere would leave a single path, yet it would add a logarithmic search per entry to the ordinary libraries, which have no problem today. Two lookup forms are justified here because the common one stays as cheap as it is.

`mergeInto` cannot use the sorted list directly. `MergeSource` filters through a `keep` pointer indexed by game id, and the output callback receives entries without their source, so a stale entry cannot be recognised once it has been merged. What `MergeSource` does offer is `start` and `advance`, which pass every entry when `keep` is null. `mergeSparse` builds on those: it steps each source past the entries it no longer owns and takes the least remaining entry from a heap ordered by `entryBefore`.

Equal entries need no special rule in that heap. After filtering, each game belongs to one source, so two sources never offer entries of the same game, and `entryBefore` always separates them by hash or by game. The output order is therefore the order a keys file requires. The function hands on blocks of 4096 entries and stops as soon as the callback reports a failed write. It also drains every source, because the check that follows expects each file to have been read to its end.

In the example, `pickNewest` now returns game 5 from source 1 and game 2000000000 from source 0. The span is 2000000001, which exceeds 2 + 1048576, so the sorted form is used with ids 5 and 2000000000 and sources 1 and 0. An entry of game 5 in the older keys file fails `heldBy(0, 5)` and is left out, while the entries of game 2000000000 pass. The result is one segment with two games.

The threshold changes slightly: it now counts distinct games instead of copies. With two games whose largest id is 1048577, the span is 1048578, which equals 2 + 1048576, so the table is still used. A library close to the limit with many superseded copies may move to the sorted form, but this affects only the lookup and not which entries survive. I also compute the span in 64 bits, because `largest + 1` is an `int32_t` addition that overflows when the id is `INT32_MAX`.

Once the ids no longer cause a skip, `writeMerged` can only succeed or fail, so it can return `bool`. `mergeSegments` then removes the unfinished files and returns `Outcome::failed`. `Outcome::skipped` keeps its meaning there for segments that cannot be opened. This keeps a reader from looking for a third result that `writeMerged` no longer has.

Callers will notice that an import into a library with scattered ids now does real merge work, and that it can report a read or write error where it used to return quietly. I think that is right, since such a failure already reaches the caller for every other library. The file formats do not change. As `SearchIndex` is documented to search the tables themselves when ids are too sparse for its slots, it should read the merged segment without any help.

A test should build two segments with ids such as 5 and 2000000000, replace game 5 in the newer one, merge, and expect one segment in which game 5 has only its new entries and the distant game keeps all of its own. A second case with `INT32_MAX` pins the 64-bit span. It is also worth comparing the entries of a sparse merge with those of the same games under small ids, because apart from the ids the two lookup forms must agree. What remains to be checked is that `MergeSource::refill` sets up its own buffer on first use, which its description suggests and on which `start` probably already relies.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "library/search_index.h"
 #include "library/search_index_files.h"
@@ -19,6 +20,13 @@
 
 // Read buffers of all keys files of one merge together (24 bytes an entry).
 constexpr size_t kKeyBufferBytes = size_t(16) << 20;
+// How far the game ids may reach beyond the number of games for a table with a byte an id.
+// Library ids are given out from 1 on, so ordinary libraries stay well within it.
+constexpr uint64_t kSpareIds = uint64_t(1) << 20;
+// Entries handed on at once when the keys of games with ids too far apart for that table are merged.
+constexpr size_t kBlockEntries = 4096;
+// In the table by id: no source holds the game.
+constexpr uint8_t kNoSource = 0xFF;
 
 uint64_t segmentBytes(const std::string& folder, const std::string& name) {
     uint64_t total = 0;
@@ -42,6 +50,103 @@
         bytes -= size_t(got);
     }
     return true;
+}
+
+// A game of the merged segment and the source its copy comes from.
+struct Pick {
+    IndexedGame game;
+    int source = 0;
+};
+
+// The newest copy of every game of the open sources, in id order.
+std::vector<Pick> pickNewest(const SearchIndex& sources) {
+    const int count = sources.segmentCount();
+    size_t total = 0;
+    for (int s = 0; s < count; ++s)
+        total += sources.gamesOf(s).size();
+    std::vector<Pick> picks;
+    picks.reserve(total);
+    for (int s = 0; s < count; ++s)
+        for (const IndexedGame& game : sources.gamesOf(s))
+            picks.push_back({game, s});
+    // The copies of a game side by side, the newest first: that one stays.
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+        return a.game.id != b.game.id ? a.game.id < b.game.id : a.source > b.source;
+    });
+    const auto sameGame = [](const Pick& a, const Pick& b) { return a.game.id == b.game.id; };
+    picks.erase(std::unique(picks.begin(), picks.end(), sameGame), picks.end());
+    return picks;
+}
+
+// Which source holds the newest copy of each game: a table by id, or, when the ids are too far
+// apart for one, the ids in order with their sources beside them (five bytes a game).
+struct NewestCopies {
+    std::vector<uint8_t> table;    // the source of each id, or kNoSource
+    std::vector<int32_t> ids;      // ascending; empty when the table is used
+    std::vector<uint8_t> sources;  // the source of the id at the same place in ids
+
+    bool sparse() const { return !ids.empty(); }
+    // With sparse ids: whether the source holds the newest copy of the game.
+    bool heldBy(uint8_t source, int32_t id) const {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        return at != ids.end() && *at == id && sources[size_t(at - ids.begin())] == source;
+    }
+};
+
+NewestCopies newestCopiesOf(const std::vector<Pick>& picks) {
+    NewestCopies newest;
+    // In 64 bits: the last id may be the largest an int32_t holds.
+    const uint64_t span = picks.empty() ? 0 : uint64_t(picks.back().game.id) + 1;
+    if (span <= picks.size() + kSpareIds) {
+        newest.table.assign(size_t(span), kNoSource);
+        for (const Pick& pick : picks)
+            newest.table[size_t(pick.game.id)] = uint8_t(pick.source);
+        return newest;
+    }
+    newest.ids.reserve(picks.size());
+    newest.sources.reserve(picks.size());
+    for (const Pick& pick : picks) {
+        newest.ids.push_back(pick.game.id);
+        newest.sources.push_back(uint8_t(pick.source));
+    }
+    return newest;
+}
+
+// What mergeInto does with a table by id, for sparse ids: merges the sources (their keep unset)
+// into out, leaving out the entries of games a newer source holds; false when out failed.
+bool mergeSparse(std::vector<MergeSource>& merging, const NewestCopies& newest,
+                 const std::function<bool(const PositionEntry*, size_t)>& out) {
+    // Moves on from the source's present entry (if there is one) to the first that stays.
+    auto settle = [&newest](MergeSource& source, bool more) {
+        while (more && !newest.heldBy(source.self, source.at->game))
+            more = source.advance();
+        return more;
+    };
+    // A heap with the source of the least entry in front. No two sources keep entries of the
+    // same game, so their entries never compare equal.
+    auto later = [](const MergeSource* a, const MergeSource* b) { return entryBefore(*b->at, *a->at); };
+    std::vector<MergeSource*> heap;
+    for (MergeSource& source : merging)
+        if (settle(source, source.start()))
+            heap.push_back(&source);
+    std::make_heap(heap.begin(), heap.end(), later);
+    std::vector<PositionEntry> block;
+    block.reserve(kBlockEntries);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        MergeSource& source = *heap.back();
+        block.push_back(*source.at);
+        if (settle(source, source.advance()))
+            std::push_heap(heap.begin(), heap.end(), later);
+        else
+            heap.pop_back();
+        if (block.size() == kBlockEntries) {
+            if (!out(block.data(), block.size()))
+                return false;
+            block.clear();
+        }
+    }
+    return block.empty() || out(block.data(), block.size());
 }
 
 // The open files of one merge, closed however it ends.
@@ -60,44 +165,20 @@
 
 enum class Outcome { merged, skipped, failed };
 
-// Writes the segment `name` holding the newest copy of every game of the open sources.
-Outcome writeMerged(const std::string& folder, const std::vector<std::string>& names, const SearchIndex& sources,
-                    const std::string& name, std::string& error) {
+// Writes the segment `name` holding the newest copy of every game of the open sources; false
+// with a reason in error when a file could not be read or written.
+bool writeMerged(const std::string& folder, const std::vector<std::string>& names, const SearchIndex& sources,
+                 const std::string& name, std::string& error) {
     const int count = sources.segmentCount();
-    int32_t largest = -1;
-    size_t total = 0;
-    for (int s = 0; s < count; ++s) {
-        const auto table = sources.gamesOf(s);
-        if (!table.empty())
-            largest = std::max(largest, table.back().id);
-        total += table.size();
-    }
-    // Library ids are given out from 1 on: ids far beyond the number of games are not merged by id.
-    if (uint64_t(largest + 1) > total + (uint64_t(1) << 20))
-        return Outcome::skipped;
-    // Which source keeps each game: the newest holding it.
-    std::vector<uint8_t> keep(size_t(largest + 1), 0xFF);
-    for (int s = 0; s < count; ++s)
-        for (const IndexedGame& game : sources.gamesOf(s))
-            keep[size_t(game.id)] = uint8_t(s);
-    struct Pick {
-        IndexedGame game;
-        int source;
-    };
-    std::vector<Pick> picks;
-    picks.reserve(total);
-    for (int s = 0; s < count; ++s)
-        for (const IndexedGame& game : sources.gamesOf(s))
-            if (keep[size_t(game.id)] == s)
-                picks.push_back({game, s});
-    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.game.id < b.game.id; });
+    const std::vector<Pick> picks = pickNewest(sources);
+    const NewestCopies newest = newestCopiesOf(picks);
 
     MergeFiles files;
     for (const std::string& source : names)
         files.trees.push_back(::open((folder + source + ".trees").c_str(), O_RDONLY | O_CLOEXEC));
     auto failWith = [&error](const std::string& reason) {
         error = reason;
-        return Outcome::failed;
+        return false;
     };
     if (std::find(files.trees.begin(), files.trees.end(), -1) != files.trees.end())
         return failWith("cannot read the search index in " + folder);
@@ -161,18 +242,21 @@
         MergeSource& source = merging.emplace_back();
         source.file = file;
         source.bufferEntries = std::clamp<size_t>(kKeyBufferBytes / sizeof(PositionEntry) / size_t(count), 4096, 65536);
-        source.keep = keep.data();
-        source.keepCount = keep.size();
         source.self = uint8_t(s);
+        if (!newest.sparse()) {  // else mergeSparse looks the games up
+            source.keep = newest.table.data();
+            source.keepCount = newest.table.size();
+        }
     }
     uint64_t entries = 0;
     std::memset(header, 0, kHeaderBytes);
     std::memcpy(header, kKeysMagic, 8);
+    const std::function<bool(const PositionEntry*, size_t)> append = [&](const PositionEntry* data, size_t n) {
+        entries += n;
+        return keys.write(data, n * sizeof(PositionEntry));
+    };
     ok = keys.open(folder + name + ".keys") && keys.write(header, kHeaderBytes) &&
-         mergeInto(merging, [&](const PositionEntry* data, size_t n) {
-             entries += n;
-             return keys.write(data, n * sizeof(PositionEntry));
-         });
+         (newest.sparse() ? mergeSparse(merging, newest, append) : mergeInto(merging, append));
     // Every source was read to its end (a file cut short after it was opened loses nothing silently).
     for (int s = 0; s < count; ++s)
         if (std::FILE* file = files.keys[size_t(s)])
@@ -190,7 +274,7 @@
     games.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(IndexedGame));
     if (!writeFileAtomically(folder + name + ".games", games))
         return failWith("cannot write " + folder + name + ".games");
-    return Outcome::merged;
+    return true;
 }
 
 // Merges the named segments (consecutive in the list, oldest first) into one.
@@ -201,9 +285,9 @@
     if (!sources.openSegments(programFolder, names))
         return Outcome::skipped;
     const std::string name = newSegmentName(folder);
-    if (const Outcome written = writeMerged(folder, names, sources, name, error); written != Outcome::merged) {
+    if (!writeMerged(folder, names, sources, name, error)) {
         removeSegmentFiles(folder, name);
-        return written;
+        return Outcome::failed;
     }
     bool listed = false;
     {
